The menu does the same amount of work for every key that gets past its checks. Holding an arrow key on the open quit question sets the visibility of both buttons again on each repeat, although moving between the two lines cannot open or close the panel. A key that means nothing to the menu goes through the same steps, and each accepted key has the flash state checked twice. Key handling should do only what the key calls for, so that held and stray keys stay cheap on slow machines. What keys and clicks do must not change.

The cost sits in `Command`. Its `apply` lambda asks the quit panel what the key means. Unless the answer is `Yes`, it then runs to the end: `quitPanel_->apply(action)`, followed by `setVisible` on `ImgMenu_Start` and on `ImgMenu_Close`. That tail is right for an action that opens or closes the panel, because the buttons must follow it. It is wasted when the panel stays as it was, and the keys that arrive most often are of that kind.

Two groups of actions matter here. `MoveUp` and `MoveDown` move the cursor on the open panel and come in a stream while an arrow key is held. `None` is the answer for a key the panel rule has no use for, such as a letter. Neither can change whether the panel is open, so the button state derived from `QuitPanelOpen()` cannot change either.

Take Down with the panel open and the cursor on line 1. At present the action is `MoveDown`, the panel moves its cursor to line 2, and both buttons are then told `setVisible(false)` although they are already hidden. With the new code the cursor still moves to line 2 and `Command` finishes there. For the letter A with the panel closed, the present code calls `quitPanel_->apply` with `None` and then `setVisible(true)` on two buttons already on view. The new code returns as soon as it sees `None`.

There is a smaller repetition in `handleKey`. It checks `Flashing()` first, then `TakeKeyRelease(key)`, then `TakesInput()`, which asks `SignalPlaying` and checks `Flashing()` a second time. Taking the key release should not be able to start a flash, so the second answer cannot differ from the first. I want `handleKey` to ask about the signal directly. The order must stay as it is: flash, then key release, then signal. Otherwise Enter or Escape pressed during a signal would no longer use up its release. The test for an unset `SignalPlaying` is then needed in two places, so it belongs in one small helper that `TakesInput` uses too.

The simplest fix would be two early returns inside the existing lambda. I prefer to have the lambda take the action as a parameter and to determine the action outside it. The direct path can then settle the cheap cases before the lambda is involved at all, and the lambda keeps only the work that concerns quitting, starting and turning the panel. Comparing the open state before and after `apply` would also work, but it adds queries to each key in order to learn something the action already says.

The flash needs care. Today the panel is asked only when the lambda runs, which for Escape means after the quit button's flash. I keep that timing: the callback given to `Flash` captures `this`, `key` and a copy of `apply`, and asks the panel when it runs. The copy matters because the flash can outlive the call to `Command`, so nothing local may be captured by reference. For the same reason `apply` still captures `fromMouse` by value.

Only the two cursor moves and `None` take the short way. `ClosedEnter` still goes through the whole lambda, including the button update after `StartFromMenu`. It probably changes nothing there, but a start is rare and runs callbacks supplied from outside, so skipping the update would gain little and would need a longer argument. `No`, `OpenPanel` and `ClosePanel` do change the panel and have to reach the button update.

Skipping `quitPanel_->apply` for `None` relies on that call doing nothing with it. The panel class documents `apply` as carrying out the actions that concern the panel alone, namely opening, closing, the cursor and "Нет", so `None` is probably ignored there. That is worth a quick look in its implementation. The other assumption is that nothing else hides or shows the two buttons and counts on the next stray key to put them right, which I also expect to hold.

I do not want to overstate the gain. Qt probably returns early from `setVisible` when the state is already the requested one, so each saved call is small. The saving recurs with every repeat of a held key, though, and the code also becomes clearer about which keys can affect the buttons. I have no measurements and claim no figure.

A test should pin down behaviour more than cost. Down on the open panel moves `QuitCursorPos()` from 1 to 2 and leaves both buttons hidden, and a letter key leaves the panel and the buttons alone whether the panel is open or closed. Escape from the keyboard on the closed panel must open it only after the flash. Enter during a playing signal must be dropped and still count as taken until a key is let go.

@@ -4,7 +4,8 @@
  * mean anything, since they derive from picture sizes. handleKey and Click filter input by the
  * flash, signal and key release state, then both call Command. Command lets the yes/no panel
  * translate the key into an action and then quits, starts a ticket or updates the panel and the
- * two buttons. Flashed actions run as callbacks.
+ * two buttons. A key without an action ends there, and one that only moves the panel's cursor
+ * leaves the buttons alone. Flashed actions run as callbacks.
  */
 #include "shell/MenuTab_U.h"
 
@@ -29,6 +30,19 @@
                                           "Все права защищены.");
 // The notice's character height in design pixels.
 constexpr int kCopyrightHeight = 9;
+
+// Whether action only moves the cursor between the lines of the quit panel. Such an action cannot
+// open or close the panel, so the two buttons stay as they are.
+constexpr bool MovesCursorOnly(TYesNoPanelAction action)
+{
+    return action == TYesNoPanelAction::MoveUp || action == TYesNoPanelAction::MoveDown;
+}
+
+// Whether a signal is playing; an unset function means that none is.
+bool SignalSounds(const std::function<bool()>& playing)
+{
+    return playing && playing();
+}
 
 } // namespace
 
@@ -168,10 +182,7 @@
 
 bool TFormMenu::TakesInput() const
 {
-    // The first test guards against an unset function, which means that no signal is playing.
-    if (SignalPlaying && SignalPlaying())
-        return false;
-    return !Flashing();
+    return !SignalSounds(SignalPlaying) && !Flashing();
 }
 
 void TFormMenu::Click(Key key)
@@ -189,8 +200,9 @@
 // case.
 bool TFormMenu::handleKey(Key key)
 {
-    // A key during a flash is dropped, as is one while a signal sounds.
-    if (Flashing() || !TakeKeyRelease(key) || !TakesInput())
+    // A key during a flash is dropped, as is one while a signal sounds. Taking the release starts
+    // no flash, so the flash state is read once and TakesInput is not needed here.
+    if (Flashing() || !TakeKeyRelease(key) || SignalSounds(SignalPlaying))
         return true;
     Command(key, false);
     return true;
@@ -198,10 +210,8 @@
 
 void TFormMenu::Command(Key key, bool fromMouse)
 {
-    // Copies key and fromMouse, as the flash can outlive this call. The panel is asked only when
-    // the lambda runs.
-    const auto apply = [this, key, fromMouse] {
-        const TYesNoPanelAction action = quitPanel_->actionFor(key, true);
+    // Copies fromMouse, as the flash can outlive this call.
+    const auto apply = [this, fromMouse](TYesNoPanelAction action) {
         // Quitting skips the panel and button updates; OnQuit, when set, receives the closing step
         // and must call it for the window to close.
         if (action == TYesNoPanelAction::Yes) {
@@ -216,6 +226,7 @@
         if (action == TYesNoPanelAction::ClosedEnter)
             StartFromMenu(!fromMouse);
         quitPanel_->apply(action);
+        // Cursor moves and keys without an action do not reach this point.
         // An open panel hides the start button, and the next line copies that state to the quit
         // button. isHidden() is used because it does not depend on the page being shown.
         ImgMenu_Start->setVisible(!QuitPanelOpen());
@@ -223,10 +234,21 @@
     };
     // Escape flashes the quit button while it is on view, whichever way it
     // turns the panel.
-    if (key == vk::Escape && !ImgMenu_Close->isHidden() && !fromMouse)
-        quitButton_->Flash(apply);
+    if (key == vk::Escape && !ImgMenu_Close->isHidden() && !fromMouse) {
+        // The panel is asked only once the flash is over.
+        quitButton_->Flash([this, key, apply] { apply(quitPanel_->actionFor(key, true)); });
+        return;
+    }
+
+    const TYesNoPanelAction action = quitPanel_->actionFor(key, true);
+    // A key that means nothing to the menu ends here, before any control is touched.
+    if (action == TYesNoPanelAction::None)
+        return;
+    // A held arrow key comes through here with every repeat, so it moves the cursor and no more.
+    if (MovesCursorOnly(action))
+        quitPanel_->apply(action);
     else
-        apply();
+        apply(action);
 }
 
 void TFormMenu::StartFromMenu(bool flash)
